The benchmark ends with a table that has one row per operation, prime and degree, so judging how an operation compares with FLINT overall means averaging its rows by hand. After that table, print a short summary for each operation and prime that was measured: how many degrees it covers, the geometric mean of ours/FLINT, and the highest ratio with its degree. The existing rows must stay as they are.

The table loop looks up the stored time of ours and of FLINT for each row, skips the row if either is absent, and prints both times with their quotient. That quotient exists only as an argument of `printf`, so nothing is carried from one degree to the next. The output therefore answers how a single degree compares, but not whether an operation is ahead on the whole, nor where it does worst. The natural grouping is the operation together with the prime, because different moduli may well favour different code, and merging them would hide that.

The average should be a geometric mean. Take two rows of one group: 100 ns against 200 ns at degree 64, and 400 ns against 200 ns at degree 128. Today they print 0.50 and 2.00 and the reader is left to combine them. An arithmetic mean would give 1.25 and suggest that we are slower, although the two results are exact opposites. Summing logarithms gives zero and a mean of 1.00, which is the same verdict one gets by inverting every ratio. Dividing the summed times instead would let the largest degrees decide almost everything. For these two rows the summary line shows 2 degrees, a mean of 1.00, and a highest ratio of 2.00 at degree 128.

I gather the totals in the loop that already prints the rows, rather than walking `rows` a second time. That way the summary covers exactly the rows in the table, and the rule for leaving out a row excluded by `--benchmark_filter` is stated once. The quotient moves into a local variable that serves both the `printf` and the totals, so the row text does not change. The totals use the unrounded quotient, so a mean worked out from the two printed decimals can differ slightly in its last digit.

A filter can leave a group with no rows at all. Such a group has to be skipped, since its mean would otherwise be zero divided by zero. A group with a single row is fine: its mean and its highest ratio both equal that row's ratio. If only one side of every pair is run, the summary shows its header and no lines, just as the ratio table already does. When two degrees tie for the highest ratio, the strict comparison keeps the one that comes first in `rows`.

The summary goes directly below the ratio table, ahead of the `polmul64s` lines, which keep their text and now follow the summary. A script that picks table lines by operation and prime alone would also match the new lines, so it should stop at the blank line between the two tables. The only other need is `math.h` for `log` and `exp`. The timings vary between runs, so a check should compare the printed figures with each other: the degree count should equal the number of rows in the group, and the highest ratio should match one of those rows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <flint/nmod_poly.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -185,13 +186,38 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     printf("\n| operation | p | degree | ours (ns) | FLINT (ns) | ours/FLINT |\n|---|---|---|---|---|---|\n");
+    // Totals per operation and prime, gathered while the rows are printed. The ratios are averaged
+    // through their logarithms, so that 0.50 and 2.00 give 1.00.
+    struct Summary {
+        int count = 0, worst_d = 0;
+        double logs = 0, worst = 0;
+    };
+    Summary sums[5][2];
     for (const Row &r : rows) {
         auto o = rep.ns.find(key(r.op, r.pi, r.d, "ours")), f = rep.ns.find(key(r.op, r.pi, r.d, "flint"));
-        // A row excluded by --benchmark_filter has no stored time and is left out of the table.
+        // A row excluded by --benchmark_filter has no stored time and is left out of both tables.
         if (o == rep.ns.end() || f == rep.ns.end()) continue;
+        const double ratio = o->second / f->second;
         printf("| %s | %s | %d | %.0f | %.0f | %.2f |\n", kOps[r.op], kPrimeNames[r.pi], r.d, o->second, f->second,
-               o->second / f->second);
-    }
+               ratio);
+        Summary &s = sums[r.op][r.pi];
+        s.count++;
+        s.logs += log(ratio);
+        if (ratio > s.worst) {
+            s.worst = ratio;
+            s.worst_d = r.d;
+        }
+    }
+    printf("\n| operation | p | degrees measured | geometric mean ours/FLINT | highest ours/FLINT | at degree |\n"
+           "|---|---|---|---|---|---|\n");
+    for (int op = 0; op < 5; op++)
+        for (int pi = 0; pi < 2; pi++) {
+            const Summary &s = sums[op][pi];
+            // No row of this pair was printed above, so there is nothing to average.
+            if (s.count == 0) continue;
+            printf("| %s | %s | %d | %.2f | %.2f | %d |\n", kOps[op], kPrimeNames[pi], s.count, exp(s.logs / s.count),
+                   s.worst, s.worst_d);
+        }
     for (int pi = 0; pi < 2; pi++) {
         auto o = rep.ns.find(key(0, pi, 64, "ours"));
         if (o == rep.ns.end() || rep.hz <= 0) continue;
